The `db_setdefaults` test should cover the whole set of window-creation fields. `db_setdefaults` promises to leave them alone, but today the test sets and checks just `virtual_rows`, `columns` and `shading`. If the call started resetting the first virtual column, the screen position, the window name or the clear colours, the test would still pass, while an application would get a wrongly placed or unnamed window. Please have every window-creation field go in with a value other than its default, and check that it comes back unchanged. The existing checks must stay as strict as they are.

The contract of `db_setdefaults` has two halves. It fills the run-time fields of a `dialog_box`, and it leaves the handle, the questions, their availability and the window-creation fields alone. In the `dialog_box` record the window-creation fields start at `virtual_rows` and run to `clear_bg`, which makes fifteen of them. The scrambled dialog sets three of these, `virtual_rows`, `columns` and `shading`, and the checks read back the same three. The other twelve go in with their member defaults, and the checks that follow `questions` and `available` do not look at them.

Both halves of that gap matter. Suppose `db_setdefaults` wrote 1 into `virtual_x`. Under the present lines `virtual_x` is 1 before the call, because 1 is its member default, and it is 1 afterwards, so even a check on it could not detect the write. Adding checks alone would therefore prove very little. Each field first needs a value that differs from its default, and only then does a check for that value mean something. With `virtual_x` going in as 2, the same faulty write leaves 1, and the comparison with 2 fails.

The names show the same effect with pointers. Today `major_head` is null on the way in, so a call that cleared it would leave no trace. If it points at a real name, a cleared pointer no longer equals the address of that name. The same holds for `minor_head` and `boxchars`, whose defaults are also null.

I choose values that are plausible for one window and also distinct from each other: 19 virtual rows, 70 virtual columns, a frame at column 8 and row 4, a view that starts at virtual column 2 and row 6, 12 interior rows, 60 interior columns, shading 5, scroll bars 3, and clear colours 14 and 9. Because no two of these numbers are equal, a fault that copied one field into another would also show up. The three values that are already in use stay as they are, so the existing checks keep their exact expectations.

The two names need storage that both the scrambled dialog and the checks can refer to. Writing the same string literal in both places would not be safe for an address comparison, since the language does not promise that equal literals share one address. Comparing the text would avoid that, but it would accept a pointer to a copy, and the record is documented as plain data that the library never copies. Two small named arrays settle the matter. For `boxchars` a row of `box_sets` is enough, because that table has one fixed address. I take row 2, since any non-null row serves the purpose.

Another way would be to copy the dialog before the call and compare the two records field by field afterwards. That avoids writing each number twice, but the surrounding checks already state their expected values literally, and a literal makes a failure easier to read. A bytewise comparison of the whole record is not an option, because the run-time fields are supposed to change and padding bytes have no defined content. I therefore follow the existing form and give every new check the same `m.name` suffix. That suffix suggests the checks repeat for each video mode, in which case the new ones also cover each colour choice.

Nothing in the library has to change. The expectations follow from the documented behaviour of `db_setdefaults`, and the record already has every field involved. The initialiser has to list the new fields in declaration order, since designated initialisers in C++ require it, so `virtual_columns` through `rows` go between `virtual_rows` and `columns`, and the names, the box set and the colours follow `shading`.

The comments need some care too. The introduction explains why run-time fields go in off their defaults, and it should now give the matching reason for the window-creation fields: a field that the call resets by mistake has to show. The comment on the scrambled dialog should say the same, so that whoever adds a window field to the record later knows to give it a value there and a check beside the others.

@@ -1,7 +1,8 @@
 /*
  * Checks what db_setdefaults writes into a dialog_box and what it leaves alone, and pins the
  * built-in tables a dialog falls back on. A scrambled dialog goes in with every run-time field off
- * its default, so a field the call misses shows up as a mismatch. The colour choice depends on the
+ * its default, so a field the call misses shows up as a mismatch. Its window-creation fields are
+ * off their defaults too, so one the call resets by mistake shows up as well. The colour choice depends on the
  * video mode, so fake_reset has to set the mode before each call. The last test goes another way:
  * it reads statically declared questions through db_qtype and db_qhead.
  */
@@ -23,8 +24,14 @@
 const std::uint8_t expected_colors[16] = {7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 0, 15, 7, 4, 7, 0};
 const std::uint8_t expected_mono[16] = {0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 7, 0, 0, 15, 0, 7};
 
+// The names of the scrambled dialog's window and first tile. They are arrays, not literals repeated
+// in the checks, because the checks compare addresses.
+const char window_name[] = "Window";
+const char tile_name[] = "Tile";
+
 // A dialog with every run-time field away from its default, and the fields the
-// application owns set to values that must survive.
+// application owns set to values that must survive. Every window-creation field is among
+// these and differs from its default, or a reset by the call would go unnoticed.
 dialog_box scrambled(void** questions, std::uint8_t* available) {
     // Static because the returned dialog only points at these tables and outlives this call. The
     // tests compare addresses, so the contents do not matter.
@@ -49,9 +56,22 @@
         .chars = &other_chars,
         .storage = reinterpret_cast<answer_node*>(available),
         .macros = other_macros,
+        // The window-creation fields. No two numbers are equal, so that a mix-up shows too.
         .virtual_rows = 19,
+        .virtual_columns = 70,
+        .physical_x = 8,
+        .physical_y = 4,
+        .virtual_x = 2,
+        .virtual_y = 6,
+        .rows = 12,
         .columns = 60,
         .shading = 5,
+        .major_head = window_name,
+        .minor_head = tile_name,
+        .boxchars = box_sets[2],
+        .scroll_bars = 3,
+        .clear_fg = 14,
+        .clear_bg = 9,
     };
 }
 
@@ -92,8 +112,21 @@
         EXPECT_EQ(db.questions, questions) << m.name;
         EXPECT_EQ(db.available, available) << m.name;
         EXPECT_EQ(db.virtual_rows, 19) << m.name;
+        EXPECT_EQ(db.virtual_columns, 70) << m.name;
+        EXPECT_EQ(db.physical_x, 8) << m.name;
+        EXPECT_EQ(db.physical_y, 4) << m.name;
+        EXPECT_EQ(db.virtual_x, 2) << m.name;
+        EXPECT_EQ(db.virtual_y, 6) << m.name;
+        EXPECT_EQ(db.rows, 12) << m.name;
         EXPECT_EQ(db.columns, 60) << m.name;
         EXPECT_EQ(db.shading, 5) << m.name;
+        // Addresses again: the dialog must still point at the application's own names and box set.
+        EXPECT_EQ(db.major_head, window_name) << m.name;
+        EXPECT_EQ(db.minor_head, tile_name) << m.name;
+        EXPECT_EQ(db.boxchars, box_sets[2]) << m.name;
+        EXPECT_EQ(db.scroll_bars, 3) << m.name;
+        EXPECT_EQ(db.clear_fg, 14) << m.name;
+        EXPECT_EQ(db.clear_bg, 9) << m.name;
     }
 }
 
